DayText.cpp asks the translator for its words in sixteen separate calls. Each call spells out the context "DayText" by hand, in between the code that decides which wording fits. A misspelt context still compiles and simply leaves the Korean text showing in another language. Related wordings such as "%n일", "%1 일" and "0 일" are also hard to compare. We want the translatable texts to stand together in one place, with the context stated once, and the count functions left to choose among them. Existing translations must keep working, and every displayed text must stay exactly as it is.

The functions here do two jobs at once. They decide which wording a count needs, and they also carry the wording itself, as a QCoreApplication::translate call with a context, a source text, sometimes a disambiguation and sometimes a plural number. There are sixteen such calls: four for ordinals, two for milestones, two for days left, two for lunar dates, one for a missed ring and five for the alarm offset. Each of them repeats the literal "DayText".

That repetition matters because of how Qt finds a translation. The lookup uses the context, the source text and the disambiguation together, and when nothing matches, translate returns the source text. The source texts here are Korean, so a typing slip in one context string produces no compiler error and no warning. It only leaves a Korean phrase in the middle of an English notification. Stating the context once removes fifteen chances of making that slip.

The second weakness is that wordings which must be told apart are far from each other. "%n일" names a milestone and has no space, "%1 일" is a countdown and has one, and "0 일" is the countdown's text for the day itself. These differences look deliberate, yet somebody who changes one of them has to search through branches in two functions to find the others. Anyone checking a translation has the same trouble with the disambiguations.

I therefore put all of these texts into one local class, Words, in the anonymous namespace. Q_DECLARE_TR_FUNCTIONS(DayText) gives it a static tr that calls QCoreApplication::translate with the context "DayText". The macro comes with the QCoreApplication header, which is already included, so no new include is needed. Each text becomes a small static function with a name that says what it means, such as NoDaysLeft or LeapLunarDate.

A smaller step would be to have the class offer only tr and to write Words::tr at the sixteen places. That would cure the repeated context, but the wordings would stay scattered among the conditions. Going the whole way costs little more, because nearly every function in Words is a single return statement. The deciding functions then read as decisions: LunarDateText, for example, becomes one choice between two named texts.

I also rule out a hand-written helper that takes the source text as a const char* and adds the context itself. The tool that collects messages for the translation files recognises tr and translate calls with literal arguments, but it would probably not see literals passed to a function of my own. The Qt macro is made for exactly this use, and with it the literals still sit directly inside tr calls. For the same reason I do not build a table of bare strings.

Existing translations keep matching only if context, source text and disambiguation are carried over character for character. That includes "ordinal ending in 1: 1st, 21st" and its three companions, which all share the source text "%1", so the disambiguation is the only thing that separates them. The texts that have no disambiguation today must still have none. For "%n일 전" and "%n일 후" I keep the explicit nullptr, because the plural number comes after it in the argument list.

The ordinals need a clear dividing line. OrdinalText holds a rule about numbers: 11 to 13 are excluded by the last two digits, and otherwise the last digit chooses the ending. That rule stays where it is, and only the four texts move. For 112, lastTwo is 12, so the switch is skipped both today and afterwards, and the general form "other ordinals: 4th, 11th, 12th" is used. For 22 the switch reaches case 2 and now returns Words::Ordinal2(22), which makes the same lookup as before.

The countdown text is the one where a careless move would do harm. CountText passes qAbs(days) as the plural number but fills %1 with days itself. With kind DaysLeft and days equal to -3, the present code looks up the plural for 3 and shows "-3 일". Words::DaysLeft receives the signed value and does both steps itself, so -3 still gives "-3 일". The comments that explain the sign and the plural move with it, since they describe the text and not the branch.

The order of the tests in CountText does not change. Zero days with DaysLeft is still handled first and gives "0 일". After that, DDAY_UNKNOWN is still caught before the other kinds can reach a D mark, so a value of 9999 reads "9999 일" whatever the kind. The comment about the unknown value stays beside that condition, because it explains the branch and would make no sense in Words.

For the lunar date, LunarDateText(6, 10, true) gives "(음 윤6/10)" in Korean today, and with false it gives "(음 6/10)". Today one conditional picks the pattern and a shared pair of arg calls fills it. Afterwards LeapLunarDate and LunarDate each fill their own pattern, with the month first and the day second, so both results are the same as now. The price is one repeated pair of arg calls, which I accept so that both functions return a finished text.

The missed line keeps the two-argument form of arg, which replaces %1 and %2 in one pass. ReminderBody still formats the due date with MonthDay and the time with "HH:mm", and passes both strings on. In AlarmOffsetText an offset of -2 is still turned into 2 before it reaches the text, so the Korean result is "2일 후". The sign test and the negation stay in AlarmOffsetText, because they are part of the choice. The milestone test also stays ahead of Recurs.

The D marks stay outside Words on purpose. They are fixed text that never goes through the translator, and mixing them in would blur what the class stands for. The comment at the top of the file already draws this line between translated words and D marks, so I adjust it to say where the words now stand. No public function changes its name or signature, so the list, the tray, the editor and the reminder scheduler call the same functions as before.

The tests for these texts already compare LunarDateText, ReminderBody and AlarmOffsetText both in Korean and in English, and the English half is what matters here: a changed key would fall back to Korean and fail the comparison. What should be pinned is one English result for each of the sixteen texts, including ordinals such as 1, 2, 3, 12 and 22, a countdown of -3, and both lunar forms. I still have to check that the ordinals and both countdown texts are covered in English. The source locations recorded in the translation files probably need a refresh, but the messages themselves do not change.

@@ -2,8 +2,8 @@
  * Puts counts that are already worked out into words; apart from the reminder's days, which are
  * taken from the `today` passed in, no counting rule is applied here. The three-argument CountText
  * is the centre: the record overload and ReminderBody both go through it, and it joins
- * MilestoneText and DayMarkText for milestones. Words go through the translator, while the D marks
- * are fixed text.
+ * MilestoneText and DayMarkText for milestones. The translated texts, with all that the translator
+ * finds them by, stand together in Words, while the D marks are fixed text.
  */
 #include "DayText.h"
 
@@ -12,28 +12,77 @@
 
 namespace {
 
+// Every text the translator is asked for, and nothing but the text: the functions below decide
+// which one is said. A translation is found by its context, source text and disambiguation
+// together, so a change to any of the three here needs the same change in the translations.
+class Words
+{
+    // Gives tr() with the context "DayText", which the translations are kept under.
+    Q_DECLARE_TR_FUNCTIONS(DayText)
+
+public:
+    // The source text is the same in all four ordinals, so only the disambiguation tells a
+    // translation which ending to give.
+    static QString Ordinal1(int n) { return tr("%1", "ordinal ending in 1: 1st, 21st").arg(n); }
+    static QString Ordinal2(int n) { return tr("%1", "ordinal ending in 2: 2nd, 22nd").arg(n); }
+    static QString Ordinal3(int n) { return tr("%1", "ordinal ending in 3: 3rd, 23rd").arg(n); }
+    static QString OrdinalOther(int n)
+    {
+        return tr("%1", "other ordinals: 4th, 11th, 12th").arg(n);
+    }
+
+    // The names of milestones: "100일", "3주년".
+    static QString MilestoneDays(int days) { return tr("%n일", "milestone: 100 days", days); }
+    static QString Anniversary(const QString& ordinal)
+    {
+        return tr("%1주년", "milestone: 3rd anniversary").arg(ordinal);
+    }
+
+    // Counting down: unlike a milestone's name, with a blank before the unit.
+    static QString NoDaysLeft() { return tr("0 일", "days left: the day itself"); }
+    static QString DaysLeft(qint32 days)
+    {
+        // The plural follows the number of days, on either side of the day, while %1 keeps the
+        // sign that %n would lose here: -3 is shown as -3.
+        return tr("%1 일", "days left", qAbs(days)).arg(days);
+    }
+
+    static QString LunarDate(int month, int day) { return tr("(음 %1/%2)").arg(month).arg(day); }
+    static QString LeapLunarDate(int month, int day)
+    {
+        return tr("(음 윤%1/%2)").arg(month).arg(day);
+    }
+
+    static QString MissedAlarm(const QString& day, const QString& time)
+    {
+        return tr("놓친 알림 · %1 %2").arg(day, time);
+    }
+
+    // When an alarm rings, and how often; the numbers of days are positive.
+    static QString OnTheDay() { return tr("당일"); }
+    static QString DaysBefore(int days) { return tr("%n일 전", nullptr, days); }
+    static QString DaysAfter(int days) { return tr("%n일 후", nullptr, days); }
+    static QString EveryMilestone(const QString& when) { return tr("기념일마다 %1").arg(when); }
+    static QString EveryYear(const QString& when) { return tr("매년 %1").arg(when); }
+};
+
 // "3rd" in English; the number alone in Korean, whose "3주년" needs no ordinal ending.
 QString OrdinalText(int number)
 {
     // 11 to 13 are ruled out by the last two digits first: 112 leaves 12 and takes the general
-    // form, 22 takes the ending for 2. The source text is the same in all four calls, so only the
-    // disambiguation tells a translation which ending to give.
+    // form, 22 takes the ending for 2.
     const int lastTwo = number % 100;
     if (lastTwo < 11 || lastTwo > 13) {
         switch (number % 10) {
         case 1:
-            return QCoreApplication::translate("DayText", "%1", "ordinal ending in 1: 1st, 21st")
-                .arg(number);
+            return Words::Ordinal1(number);
         case 2:
-            return QCoreApplication::translate("DayText", "%1", "ordinal ending in 2: 2nd, 22nd")
-                .arg(number);
+            return Words::Ordinal2(number);
         case 3:
-            return QCoreApplication::translate("DayText", "%1", "ordinal ending in 3: 3rd, 23rd")
-                .arg(number);
+            return Words::Ordinal3(number);
         }
     }
-    return QCoreApplication::translate("DayText", "%1", "other ordinals: 4th, 11th, 12th")
-        .arg(number);
+    return Words::OrdinalOther(number);
 }
 
 // How much of a title, category or memo line a notification carries.
@@ -64,10 +113,9 @@
     switch (kind) {
     case CountKind::FirstDay:
     case CountKind::Hundreds:
-        return QCoreApplication::translate("DayText", "%n일", "milestone: 100 days", number);
+        return Words::MilestoneDays(number);
     case CountKind::Years:
-        return QCoreApplication::translate("DayText", "%1주년", "milestone: 3rd anniversary")
-            .arg(OrdinalText(number));
+        return Words::Anniversary(OrdinalText(number));
     case CountKind::DaysLeft:
     case CountKind::CountUp:
         break;
@@ -78,12 +126,10 @@
 QString CountText(CountKind kind, quint16 number, qint32 days)
 {
     if (days == 0 && kind == CountKind::DaysLeft)
-        return QCoreApplication::translate("DayText", "0 일", "days left: the day itself");
-    // The unknown value is tested before the other kinds, so it never gets a D mark. %1 keeps the
-    // sign that %n would lose here: -3 is shown as -3.
+        return Words::NoDaysLeft();
+    // The unknown value is tested before the other kinds, so it never gets a D mark.
     if (days == DDAY_UNKNOWN || kind == CountKind::DaysLeft)
-        // The plural follows the number of days, on either side of the day.
-        return QCoreApplication::translate("DayText", "%1 일", "days left", qAbs(days)).arg(days);
+        return Words::DaysLeft(days);
     // Zero takes the D+ side, as the first day is itself day one.
     if (kind == CountKind::CountUp) {
         return days > 0 ? QStringLiteral("D-%1").arg(days)
@@ -96,10 +142,7 @@
 
 QString LunarDateText(int month, int day, bool leap)
 {
-    return (leap ? QCoreApplication::translate("DayText", "(음 윤%1/%2)")
-                 : QCoreApplication::translate("DayText", "(음 %1/%2)"))
-        .arg(month)
-        .arg(day);
+    return leap ? Words::LeapLunarDate(month, day) : Words::LunarDate(month, day);
 }
 
 QString CountText(const DDayItem& counted)
@@ -112,9 +155,8 @@
     const DDayItem& record = reminder.record;
     QStringList lines;
     if (reminder.missed) {
-        lines << QCoreApplication::translate("DayText", "놓친 알림 · %1 %2")
-                     .arg(MonthDay(reminder.due.date()),
-                          reminder.due.time().toString(QStringLiteral("HH:mm")));
+        lines << Words::MissedAlarm(MonthDay(reminder.due.date()),
+                                    reminder.due.time().toString(QStringLiteral("HH:mm")));
     }
     QStringList parts;
     if (!record.type.isEmpty())
@@ -149,12 +191,11 @@
     // The sign picks the wording and the number is passed as positive: 3 is before the day, -2
     // becomes 2 after it.
     const QString when =
-        *offset == 0  ? QCoreApplication::translate("DayText", "당일")
-        : *offset > 0 ? QCoreApplication::translate("DayText", "%n일 전", nullptr, *offset)
-                      : QCoreApplication::translate("DayText", "%n일 후", nullptr, -*offset);
+        *offset == 0  ? Words::OnTheDay()
+        : *offset > 0 ? Words::DaysBefore(*offset)
+                      : Words::DaysAfter(-*offset);
     // Tested before Recurs, so a milestone record is never described as yearly.
     if (record.count == CountMode::Milestone)
-        return QCoreApplication::translate("DayText", "기념일마다 %1").arg(when);
-    return DayCounter::Recurs(record) ? QCoreApplication::translate("DayText", "매년 %1").arg(when)
-                                      : when;
-}
+        return Words::EveryMilestone(when);
+    return DayCounter::Recurs(record) ? Words::EveryYear(when) : when;
+}
